The difficulty slider on the players card does not say clearly which level is chosen. Its numbers all look the same, so the player has to judge the level from where the handle stands, and nothing says whether 5 is the hard end or the easy one. Make the chosen number stand out from the others and show the level in words on the caption's line: Beginner, Easy, Medium, Hard or Expert. Both must be right when the card first appears with a stored level, and must follow the slider. The word should disappear whenever the slider is hidden.

`difficultyRow` builds a caption, a slider from 1 to `kLevels` and one number under the slider for each level. The loop gives every tick the same font size, 14, and the same `mutedInk` colour, and it keeps no reference to the `rt::Text` it makes. Nothing in the row can therefore change a tick later, and the position of the handle is the only sign of the chosen level.

The numbers also carry no meaning of their own. A player who sees 1 to 5 under the word "Difficulty" can guess that 5 is the hardest, but the row never says so. A word for the level answers that, and a stronger number connects the word to the handle's position.

The row needs something that lives as long as the slider and reacts to it. A loop that picks one tick during the build is not enough, because the slider probably does not hold the stored level yet. `UIPreferenceSlider` reads the preference in its `awake`, and `preferenceName` is only assigned after `addComponent` returns, so that hook must run later than this function for the present code to work at all. Whatever I painted here would show the slider's initial value, not the player's.

I therefore put a small component, `ChosenLevel`, on the slider's own object. Its `start` subscribes to `onValueChanged` and then shows the current value once. The runtime calls `start` after `awake` and before the first update, so the stored level is in the slider by then. Showing the value explicitly also means that I need not know whether `UIPreferenceSlider` sets the slider with or without notification.

Another way would be to compare the slider's value in `update` on every frame. It would work, but the slider already raises an event when its value changes, and the level changes only when the player moves the handle. The listener captures `this`, which is safe here because the component and the slider belong to the same object and go away together. The ticks and the name are children of that object, so the component does not outlive them in normal use either.

The word has to share a line with the caption. `caption` makes a box 370 wide centred on the panel, so it spans x from -185 to 185, and a second label on that line would lie on top of it. I give `caption` an optional width that keeps the left edge where it is. With the default of 370 the centre is (370 - 370) / 2 = 0, exactly the present position, so callers that pass no width get the same box. With 150 for the difficulty the centre is -110 and the box runs from -185 to -35.

The name takes what remains: 220 wide, centred at 75, so it runs from -35 to 185 and is aligned to the right edge. I make it a child of the slider rather than of the panel, because `BoardModeUIHandler` shows the slider only when exactly one side is the machine. With two humans or two machines, the slider's object is hidden and the word goes with it. On the panel, "Hard" would remain beside the caption while the label below says "2 Humans". The slider is centred at `y` and the caption at 42 above it, so the same offset inside the slider puts both on one line.

Take a stored level of 3. At present the ticks 1 to 5 all have size 14 in `mutedInk`, and the caption's line reads only "Difficulty". With the component, `start` calls `show(3)`: tick 3, which sits at x = 0, turns to `ink` at size 17, the other four stay at 14 and muted, and the name reads "Medium".

If the player then drags the handle to the right end, the value becomes 5 and the listener calls `show(5)`. The loop returns tick 3 to 14 and muted, makes tick 5 stand out at x = 149 and sets the name to "Expert". Because `show` writes the look of every tick on each call, it needs no memory of the level it showed before, and two ticks cannot stand out at once.

The value arrives as a float, so I round it with `std::lround` instead of truncating it. The slider moves in whole steps, so this only guards against a value slightly below its integer. The loop compares the rounded value with the levels and never uses it as an index, so a value outside 1 to 5 could not read past `kLevelNames`; it would leave every tick muted. The names themselves depend on `kHardestLevel`, so a `static_assert` stops the build if someone adds a level without a word for it.

I mark the chosen tick with size as well as colour. `ink` and `mutedInk` are both light tones, and the difference between them alone would be easy to miss on small digits. A size of 17 matches the captions and should still fit the tick's box, which is 30 by 20. The ticks start muted at 14 and the name starts empty, so until `start` runs the row looks as it does today. Text does not catch touches by default, so the new label does not take presses away from anything.

A test should build the cards with one machine side and a stored level of 3, run a frame, and check that the name reads "Medium" and that tick 3 alone has the larger size and the `ink` colour. It should then set the slider to 5 and to 1, expecting "Expert" and "Beginner" with the emphasis moving along. A third case should start with two humans, check that the name is not active in the hierarchy, switch one side to the machine and check after a frame that the stored level is shown, since `start` probably runs only then. The stored preference, the slider's range and the tick positions stay as they are.

@@ -7,6 +7,9 @@
  */
 #include "game/scenes/OptionsCards.h"
 
+#include <array>
+#include <cmath>
+#include <iterator>
 #include <string>
 
 #include "game/menus/BoardModeUIHandler.h"
@@ -33,14 +36,54 @@
 // check, so it needs at least 12 sprites.
 constexpr int kBlackKing = 0, kWhiteKing = 11;
 constexpr rt::Vec2 kCentre{0.5f, 0.5f};
+// What the player reads for each level, level 1 first.
+constexpr const char* kLevelNames[] = {"Beginner", "Easy", "Medium", "Hard", "Expert"};
+static_assert(std::size(kLevelNames) == static_cast<size_t>(kLevels), "each level needs a name");
+// Font sizes of the numbers under the difficulty slider.
+constexpr float kTickSize = 14, kChosenTickSize = 17;
+// A caption has its whole line unless something else stands at the end of it, as the level's name
+// does on the difficulty's line.
+constexpr float kCaptionWidth = 370, kDifficultyCaptionWidth = 150;
 
 rt::Color tint(Color c) { return {c.r, c.g, c.b, c.a}; }
 
-rt::Text& caption(rt::Scene& scene, rt::GameObject& panel, const char* name, const char* text, float y) {
-    rt::Text& t = UiKit::label(scene, panel, name, text, {0, y}, {370, 24}, 17, true, rt::TextAnchor::MiddleLeft);
+// The left edge is the same for every width: a narrower caption gives up room on the right.
+rt::Text& caption(rt::Scene& scene, rt::GameObject& panel, const char* name, const char* text, float y,
+                  float width = kCaptionWidth) {
+    rt::Text& t = UiKit::label(scene, panel, name, text, {(width - kCaptionWidth) / 2, y}, {width, 24}, 17, true,
+                               rt::TextAnchor::MiddleLeft);
     t.color = tint(UiPainter::palette().mutedInk);
     return t;
 }
+
+// Sits on the difficulty slider and shows the level it stands at: that level's tick is larger and
+// brighter than the others, and the label gives the level's name.
+class ChosenLevel : public rt::Component {
+public:
+    std::array<rt::Ref<rt::Text>, kLevels> ticks;  // level 1 first
+    rt::Ref<rt::Text> levelName;
+
+    // The stored level is read into the slider in an awake hook, so it is there by now. It is shown
+    // here once because that reading may not have raised the event.
+    void start() override {
+        auto* slider = gameObject().getComponent<rt::Slider>();
+        slider->onValueChanged.add([this](float value) { show(value); });
+        show(slider->value());
+    }
+
+private:
+    void show(float value) {
+        const UiPainter::Palette& palette = UiPainter::palette();
+        const long chosen = std::lround(value);
+        for (int level = 1; level <= kLevels; ++level) {
+            const auto index = static_cast<size_t>(level - 1);
+            const bool isChosen = level == chosen;
+            ticks[index]->color = tint(isChosen ? palette.ink : palette.mutedInk);
+            ticks[index]->fontSize = isChosen ? kChosenTickSize : kTickSize;
+            if (isChosen) levelName->text = kLevelNames[index];
+        }
+    }
+};
 
 // Makes one row: a king on a disc, the side's name and the toggle. The side's name also prefixes
 // the object names, as in "WhiteBadge" and "WhitePlayer", so the two rows stay distinct on one
@@ -83,11 +126,21 @@
 }
 
 void difficultyRow(rt::Scene& scene, rt::GameObject& panel, BoardModeUIHandler& handler, float y) {
-    caption(scene, panel, "DifficultyCaption", "Difficulty", y + 42);
+    const float captionRise = 42;
+    caption(scene, panel, "DifficultyCaption", "Difficulty", y + captionRise, kDifficultyCaptionWidth);
     rt::Slider& slider = UiKit::slider(scene, panel, "DifficultySlider", {0, y}, {344, 46}, 1, kLevels);
     auto& preference = slider.gameObject().addComponent<UIPreferenceSlider>();
     preference.preferenceName = "difficultyLevel";
     preference.defaultValue = ChessLevelManager::kEasiestLevel;
+    auto& chosenLevel = slider.gameObject().addComponent<ChosenLevel>();
+    // Takes the rest of the caption's line, x from -35 to 185. It is a child of the slider so that
+    // it is hidden along with it.
+    rt::Text& levelName = UiKit::label(scene, slider.gameObject(), "DifficultyLevelName", "",
+                                       {kDifficultyCaptionWidth / 2, captionRise},
+                                       {kCaptionWidth - kDifficultyCaptionWidth, 24}, 17, true,
+                                       rt::TextAnchor::MiddleRight);
+    levelName.color = tint(UiPainter::palette().ink);
+    chosenLevel.levelName = &levelName;
     // How far the handle's centre gets from the middle: the width less one handle of 46, halved.
     // That is (344 - 46) / 2 = 149, so the ticks run from -149 to 149.
     const float travel = (344 - 46) / 2.0f;
@@ -97,8 +150,9 @@
         // level.
         const float x = -travel + 2 * travel * static_cast<float>(level - 1) / (kLevels - 1);
         rt::Text& tick = UiKit::label(scene, slider.gameObject(), "Tick" + std::to_string(level),
-                                      std::to_string(level), {x, -34}, {30, 20}, 14);
+                                      std::to_string(level), {x, -34}, {30, 20}, kTickSize);
         tick.color = tint(UiPainter::palette().mutedInk);
+        chosenLevel.ticks[static_cast<size_t>(level - 1)] = &tick;
     }
     handler.difficultySlider = &slider.gameObject();
     // Lies almost exactly where the slider does, so the two would overlap if both were shown. The
